The tests of the database connection hardly look at the port. It is compared only when the stored address ends in ":3310", so a first launch that connects to the right host on the wrong port passes unnoticed. No case checks how an address is split, and none follows what the settings dialog saves through to the next start, although the dialog promises exactly that. Please cover these: the port on a first launch and on an already open connection, the splitting itself, the dialog's fields when it opens on a complete store, and a restart after saving.

The weak spot is the port check in valeursStockees. The driver, host, base, login and password are compared for each row, but db.port() is compared only when the row's bdd/ip ends with ":3310", and then against the literal 3310. The condition is tied to one data row rather than to the question that matters, which is whether the address in use names a port.

The first launch shows the consequence. There the row's own bdd/ip is absent or empty, so endsWith(":3310") is false and the port is skipped. Yet the same test goes on to require that bdd/ip is written back as m_serveur.hotePort(), which is the host, a colon and the port. The case therefore proves that the port reaches the settings file, but not that the connection built in that same launch uses it.

Suppose the test server listens on 3307. With an empty store, the present condition looks at an empty string and makes no port comparison, so a connection left on another port passes. With the new lines, premierLancement is true, the expected port is m_serveur.port, that is 3307, and db.port() must equal it. The constructor probably splits the installation address the same way as a stored one, because the host is already expected without its port, so I expect this to hold today.

For the other rows I take the expected port from the address that the row stores. With "serveur.local:3310", section on the colon gives "3310", toInt gives 3310, and the comparison is the one made today. With "serveur.local", section gives an empty string, toInt gives 0, and no comparison is made, again as today. A later row with a different port would be checked without anyone touching the condition.

I considered a port column in the data table instead. That would mean changing each row, with the ":3310" row repeating a number that its address already contains, and the first-launch rows would need the server's port as well. Deriving the value in the test body keeps the table as it is. I also avoid calling separerHote to compute the expectation, since the program probably relies on that function and a fault in it would then hide itself.

For a stored address without a port I do not pin what db.port() returns. The constructor may pass on the -1 or leave the connection's own default alone, and that choice is not something this test should freeze. What is documented is separerHote itself: it splits "host[:port]" and gives -1 when there is no port. That is the right level at which to state the rule.

So separerHote gets its own data-driven case. "serveur.local" must give the host "serveur.local" and -1, "serveur.local:3310" must give the same host and 3310, and the test server's hotePort() must come back as its hote and port. The last row ties the splitting to the way the bench joins the two parts. The output variables start at "reste" and 0, which no row expects, so a function that leaves one of its references unassigned fails.

The second gap is the dialog. The case just above the insertion point ends by reading the saved password back through lireMotDePasse, and the case just below checks that saving leaves an open connection alone. Neither goes on to the half of the promise that a user cares about: after a restart, the program connects with what was typed. Both ends can be right on their own while the form in which one writes the address does not suit the other.

The restart case starts from a complete store for "serveur.local:3310" and builds the connection without opening it. It then fills the dialog with the test server's values and saves. At that point the connection must still show "serveur.local" and 3310. After fermer, which makes the next getInstance build from the store again, ouvrir must succeed, and the host, port, base, login and password must be the new ones.

Starting from a different address matters. If the store already pointed to the test server, a dialog that saved nothing would still lead to a successful ouvrir. With "serveur.local:3310" as the old value, a stale host or port shows up in the comparisons, and ouvrir would most likely fail before that. No server is contacted at the old address, because ouvrir is not called until the new settings are in place.

A smaller case covers what the dialog shows when it opens on a complete store. The address must appear with its port, because the dialog has a single field for both, and dropping ":3310" on load would lose the port at the next save. The password is in the secret store this time, not in clear in the settings, and it must fill the fourth field with echoMode set to Password. I rely on findChildren returning the fields in the order address, base, login, password, and I check that there are four before indexing.

Both new cases need a full store: three settings plus a password in the secret store. The seeding in ouvrir and the seeding in configNeToucheParLaConnexionOuverte already spell out those same four writes, so two more copies would be hard to justify. I put them in one private helper, ecrireReglages, which returns the result of ecrireMotDePasse so that each caller keeps its QVERIFY. The two existing cases store the same values as before.

One detail of the helper deserves care. Its QSettings object is local, so it is destroyed on return and its values are written before the connection or the dialog is built. ouvrir already had that effect through its inner block. configNeToucheParLaConnexionOuverte kept its object alive for the whole case, but what it needs is the stored values, and those are in place either way.

That last case also gains a port comparison next to its host comparison. The dialog saves "ailleurs.invalid", which has no port, while the open connection must stay on the test server. Checking only hostName would miss a save that reset the port on the live connection object. With m_serveur.port compared too, the case pins the whole address. All of this stays within the tests, so the program's behaviour does not change.

@@ -45,6 +45,18 @@
         // Syncs so the file on disk is already empty when a case takes its byte snapshot.
         r.sync();
         Secrets::effacer(QStringLiteral("LaBrivelle/Ormelune/bdd/mdp"));
+    }
+
+    // Seeds a complete store: address, base and login in the settings, the password in the secret
+    // store. The QSettings is destroyed on return, so the values are written before a case builds
+    // the connection or the dialog.
+    bool ecrireReglages(const QString &ip, const QString &nom, const QString &login, const QString &mdp)
+    {
+        QSettings r(organisationBdd, applicationBdd);
+        r.setValue("bdd/ip", ip);
+        r.setValue("bdd/nom", nom);
+        r.setValue("bdd/login", login);
+        return Secrets::ecrireMotDePasse(r, "bdd/mdp", mdp);
     }
 
     // Yields an empty array when the file cannot be opened, so before-and-after comparisons still
@@ -152,8 +164,13 @@
         QCOMPARE(db.databaseName(), nom);
         QCOMPARE(db.userName(), login);
         QCOMPARE(db.password(), mdp);
-        if (avant.value("bdd/ip").toString().endsWith(":3310"))
-            QCOMPARE(db.port(), 3310);
+        // A first launch takes its port from the installation's address, any other start from the
+        // stored bdd/ip; the result is 0 when that address names no port.
+        const int port = premierLancement
+            ? m_serveur.port
+            : avant.value("bdd/ip").toString().section(QLatin1Char(':'), 1, 1).toInt();
+        if (port > 0)
+            QCOMPARE(db.port(), port);
 
         QSettings r(organisationBdd, applicationBdd);
         // A first launch writes host:port, "lbr" and the login back, but keeps the password out of
@@ -174,6 +191,31 @@
             QVERIFY(!contenuReglages().contains(mdpSecret.toUtf8()));
     }
 
+    // How an address "host[:port]" is split into its two parts.
+    void adresseSeparee_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("hote");
+        QTest::addColumn<int>("port");
+        const Banc::Serveur s = Banc::serveur();
+        QTest::newRow("sans port") << "serveur.local" << "serveur.local" << -1;
+        QTest::newRow("avec port") << "serveur.local:3310" << "serveur.local" << 3310;
+        QTest::newRow("serveur de test") << s.hotePort() << s.hote << s.port;
+    }
+
+    void adresseSeparee()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(QString, hote);
+        QFETCH(int, port);
+        // Starts from values that no row expects, so an output left unassigned is caught.
+        QString hoteLu = QStringLiteral("reste");
+        int portLu = 0;
+        separerHote(adresse, hoteLu, portLu);
+        QCOMPARE(hoteLu, hote);
+        QCOMPARE(portLu, port);
+    }
+
     void ouvrir_data()
     {
         QTest::addColumn<QString>("hote");
@@ -191,15 +233,9 @@
         QFETCH(QString, hote);
         QFETCH(QString, mdp);
         QFETCH(bool, ouvert);
-        {
-            QSettings r(organisationBdd, applicationBdd);
-            r.setValue("bdd/ip", hote);
-            r.setValue("bdd/nom", Banc::nomBase());
-            r.setValue("bdd/login", m_serveur.login);
-            // Stored through the secret store, so ouvrir reads it back the way a running program
-            // would.
-            QVERIFY(Secrets::ecrireMotDePasse(r, "bdd/mdp", mdp));
-        }
+        // The password goes through the secret store, so ouvrir reads it back the way a running
+        // program would.
+        QVERIFY(ecrireReglages(hote, Banc::nomBase(), m_serveur.login, mdp));
         // ouvrir's result and isOpen must agree; the following fermer has to leave the default
         // connection closed.
         QCOMPARE(BaseDeDonnees::getInstance()->ouvrir(), ouvert);
@@ -281,15 +317,57 @@
         QCOMPARE(Secrets::lireMotDePasse(r, "bdd/mdp"), QStringLiteral("S3cret!"));
     }
 
+    // The dialog opens on what the store holds: the address with its port, and the password from
+    // the secret store, shown masked.
+    void configChargeReglages()
+    {
+        QVERIFY(ecrireReglages("serveur.local:3310", "base", "moi", "protege"));
+        UiTest ui;
+        FenConfig fen;
+        const auto edits = fen.findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), 4);
+        QCOMPARE(edits[0]->text(), QStringLiteral("serveur.local:3310"));
+        QCOMPARE(edits[1]->text(), QStringLiteral("base"));
+        QCOMPARE(edits[2]->text(), QStringLiteral("moi"));
+        QCOMPARE(edits[3]->text(), QStringLiteral("protege"));
+        QCOMPARE(edits[3]->echoMode(), QLineEdit::Password);
+    }
+
+    // What the dialog saves is what the next start connects with.
+    void configReprisAuDemarrage()
+    {
+        QVERIFY(ecrireReglages("serveur.local:3310", "base", "moi", "protege"));
+        BaseDeDonnees::getInstance();
+
+        UiTest ui;
+        FenConfig fen;
+        const auto edits = fen.findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), 4);
+        const QStringList champs{m_serveur.hotePort(), Banc::nomBase(), m_serveur.login, m_serveur.mdp};
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(champs[i]);
+        fen.enregistrerConfig();
+        QCOMPARE(fen.result(), int(QDialog::Accepted));
+        // Until the restart the connection keeps the old address.
+        QCOMPARE(connexion().hostName(), QStringLiteral("serveur.local"));
+        QCOMPARE(connexion().port(), 3310);
+
+        // fermer stands for the restart: the next getInstance builds from the store again.
+        BaseDeDonnees::fermer();
+        QVERIFY(BaseDeDonnees::getInstance()->ouvrir());
+        QSqlDatabase db = connexion();
+        QCOMPARE(db.hostName(), m_serveur.hote);
+        QCOMPARE(db.port(), m_serveur.port);
+        QCOMPARE(db.databaseName(), Banc::nomBase());
+        QCOMPARE(db.userName(), m_serveur.login);
+        QCOMPARE(db.password(), m_serveur.mdp);
+    }
+
     // Saving new settings leaves the already open connection alone: it stays open on the old host
     // and still answers a query, in line with the message that changes apply at the next start.
     void configNeToucheParLaConnexionOuverte()
     {
-        QSettings r(organisationBdd, applicationBdd);
-        r.setValue("bdd/ip", m_serveur.hotePort());
-        r.setValue("bdd/nom", Banc::nomBase());
-        r.setValue("bdd/login", m_serveur.login);
-        QVERIFY(Secrets::ecrireMotDePasse(r, "bdd/mdp", m_serveur.mdp));
+        QVERIFY(ecrireReglages(m_serveur.hotePort(), Banc::nomBase(), m_serveur.login, m_serveur.mdp));
         QVERIFY(BaseDeDonnees::getInstance()->ouvrir());
 
         UiTest ui;
@@ -299,6 +377,7 @@
         QCOMPARE(fen.result(), int(QDialog::Accepted));
         QVERIFY(connexion().isOpen());
         QCOMPARE(connexion().hostName(), m_serveur.hote);
+        QCOMPARE(connexion().port(), m_serveur.port);
         // A default-constructed QSqlQuery runs on the default connection, the one that ouvrir
         // opened.
         QSqlQuery q;
